The plant page passes off half-readable stored values as good ones. A stored weight of "12,5" is shown as 12 and a scale of "2b" as scale 2. The hourly counts accept an hour such as 99, and the thirty-day view can list a date no calendar has, such as 30 February. Operators then read wrong figures with no sign of trouble. A weight, sum, scale or count with trailing text that is not part of the number should get the existing 500 answer. Impossible hours and dates should be left out of those two summaries, as times without an hour already are.

The comment on Number promises more than the function does. It says std::stod throws on text that is no number and that Route answers that throw with a 500. But std::stod throws only when it cannot read a number within range at the start of the text. When it can, it stops at the first character that does not fit and returns what it has so far.

Take a stored weight of "12,5", which is a natural way to write twelve and a half in Polish. std::stod reads "12", stops at the comma and returns 12. Number wraps that in a Json, and the row goes out with a weight of 12. A weight of "abc" does throw, so the page reports the hopeless value and quietly misreports the nearly good one, which is the worse of the two outcomes.

The integers have the same flaw. The day view passes the scale to std::stoi and the counts to std::stol, and neither call looks at how much text was consumed. A scale stored as "2b" becomes scale 2, so the weighing is shown under a scale it may not belong to. Counts come from the database's own aggregation, so they are probably always clean, but reading them by the same rule costs nothing and leaves no lenient conversion beside the strict ones.

All three conversion functions can report how many characters they used through their second argument. If I compare that number with the length of the text, I know whether anything was left over. For "12,5" the used count is 2 and the length is 4, so the new check throws std::invalid_argument. For "12.5" both are 4 and the result is 12.5, as before. For "2b" the used count is 1 against a length of 2, so that throws too.

I considered turning a half-readable weight into null, since Number already returns null for a missing value. That would make "nothing was stored" and "something wrong was stored" look the same, and it would contradict the rule already written down for Number. An unreadable number is documented as a 500, so I keep that answer and make the check behind it honest. The price is that a view containing such a value now fails where it used to answer with a wrong figure, and I think that is the right trade for weights.

std::from_chars would be another way to read the numbers. It differs from std::stod in small ways, for example on leading white space and a leading plus sign, and its floating-point form needs a fairly recent standard library. Staying with the functions already in use means a clean value converts exactly as it does today, and only leftover text changes the outcome.

A missing value must keep its present meaning. Number gives null for it, while the scale and the counts fall back to "0". I keep both behaviours: ScaleOf and CountOf apply value_or("0") themselves, so the call sites get shorter without changing what a null gives. They stay two functions because the scale is read as an int and the count as a long. Folding them into one would move the point at which a large scale is rejected as out of range.

The hours have a different gap. The loop skips anything that is not two digits, and its comment explains that times were once stored without being checked. Two digits are not enough to make an hour, though: "99" passes the test and is sent as hour 99. HourOf keeps the two-digit test and also requires a value below 24. So "07" still gives 7 and "23" still gives 23, while "24" and "99" are skipped. Skipping fits better than a 500 here, because that is how this loop already treats a time it cannot place.

The thirty-day view has no such test at all. It sends whatever the query returns as the day, and the bounds first.Text() and Next(last) are text, so they probably compare by character order and not as dates. For a view ending on 2024-03-10, first is 2024-02-10, and a stored date of 2024-02-30 sorts between the two. Today it goes out as an entry of its own, for a day that never happened.

I could check the shape of the date by looking for digits and dashes, but 2024-02-30 has a perfect shape. Instead I build the set of real days from first to last with Day::FromSerial and Text, and keep a row only if its day is in that set. This needs no second description of the date format, and Day already knows the length of every month. The set holds thirty short strings per request, which is negligible beside a database query. A null day is looked up as empty text, is not found, and is skipped as well.

Dropping such a row leaves its weighings out of the thirty-day sums. I accept that, because the alternatives are to show them under an impossible date or to guess the date that was meant. The sums themselves are added up by the database, so Number can judge only the text of the result and not each weight that went into it.

Tests should pin down both sides of each rule. A day with a weight of "12,5" should answer 500, provided the test database lets that text into the column, and the same day with 12.5 should answer as it does now. For the hours I would store one time at 23 and one at 24 and expect only the first in the list. For the thirty days I would store 2024-02-29 and 2024-02-30, ask for the view ending on 2024-03-10, and expect only the 29th. A missing weight should still come out as null.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,10 +76,54 @@
     return text && (*text == "t" || *text == "1" || *text == "true");
 }
 
-// A null becomes JSON null; other text goes through std::stod, which throws on text that is no
-// number, and Route answers that throw with a 500.
+// The standard conversions stop at the first character that does not fit and return what they have
+// by then, so "12,5" would pass for 12. This throws unless all of the text was used.
+void RequireAllUsed(const std::string& text, std::size_t used) {
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+}
+
+// A null becomes JSON null; other text must be a number to its end. Text that is not throws, here
+// and in ScaleOf and CountOf, and Route answers that throw with a 500.
 Json Number(const std::optional<std::string>& text) {
-    return text ? Json(std::stod(*text)) : Json(nullptr);
+    if (!text) {
+        return Json(nullptr);
+    }
+    std::size_t used = 0;
+    const double number = std::stod(*text, &used);
+    RequireAllUsed(*text, used);
+    return Json(number);
+}
+
+// A null counts as scale 0.
+int ScaleOf(const std::optional<std::string>& text) {
+    const std::string digits = text.value_or("0");
+    std::size_t used = 0;
+    const int scale = std::stoi(digits, &used);
+    RequireAllUsed(digits, used);
+    return scale;
+}
+
+// A null counts as none.
+long CountOf(const std::optional<std::string>& text) {
+    const std::string digits = text.value_or("0");
+    std::size_t used = 0;
+    const long count = std::stol(digits, &used);
+    RequireAllUsed(digits, used);
+    return count;
+}
+
+// The hour that two digits name, from 00 to 23; nothing for a null or any other text.
+std::optional<int> HourOf(const std::optional<std::string>& text) {
+    if (!text || text->size() != 2 || !IsDigit((*text)[0]) || !IsDigit((*text)[1])) {
+        return std::nullopt;
+    }
+    const int hour = std::stoi(*text);
+    if (hour > 23) {
+        return std::nullopt;
+    }
+    return hour;
 }
 
 Json Text(const std::optional<std::string>& text) {
@@ -166,7 +211,7 @@
     for (const Row& row : database.Query(kDayRows.c_str(), page)) {
         rows.push_back({{"id", Text(row[0])},
                         {"station", Text(row[1])},
-                        {"scale", std::stoi(row[2].value_or("0"))},
+                        {"scale", ScaleOf(row[2])},
                         {"reading", Text(row[3])},
                         {"weight", Number(row[4])},
                         {"time", Text(row[5])}});
@@ -180,22 +225,21 @@
     Json totals = Json::array();
     for (const Row& row : database.Query(kDayTotals.c_str(), filter)) {
         totals.push_back({{"station", Text(row[0])},
-                          {"scale", std::stoi(row[1].value_or("0"))},
-                          {"count", std::stol(row[2].value_or("0"))},
+                          {"scale", ScaleOf(row[1])},
+                          {"count", CountOf(row[2])},
                           {"sum", Number(row[3])}});
     }
     answer["totals"] = std::move(totals);
     Json hours = Json::array();
     for (const Row& row : database.Query(kDayHours.c_str(), filter)) {
-        // A time stored before times were checked at the door has no hour.
-        const std::string hour = row[1].value_or("");
-        // Skipping anything that is not two digits also keeps std::stoi from throwing on it.
-        if (hour.size() != 2 || !IsDigit(hour[0]) || !IsDigit(hour[1])) {
+        // A time stored before times were checked at the door may have no hour, or one past 23.
+        const std::optional<int> hour = HourOf(row[1]);
+        if (!hour) {
             continue;
         }
         hours.push_back({{"station", Text(row[0])},
-                         {"hour", std::stoi(hour)},
-                         {"count", std::stol(row[2].value_or("0"))}});
+                         {"hour", *hour},
+                         {"count", CountOf(row[2])}});
     }
     answer["hours"] = std::move(hours);
     return JsonAnswer(answer);
@@ -210,11 +254,20 @@
     // The thirty days ending with the queried day: with last at serial S, first is S−29, and the
     // query's upper bound is the day after last.
     const Day first = Day::FromSerial(last.Serial() - 29);
+    // The bounds compare as text, so a stored time may lie between them and still name a day that
+    // no calendar has, such as 30 February; only the days listed here are answered.
+    std::set<std::string> calendar;
+    for (auto serial = first.Serial(); serial <= last.Serial(); ++serial) {
+        calendar.insert(Day::FromSerial(serial).Text());
+    }
     Json days = Json::array();
     for (const Row& row : database.Query(kDailySums, {first.Text(), Next(last)})) {
+        if (!calendar.contains(row[1].value_or(""))) {
+            continue;
+        }
         days.push_back({{"station", Text(row[0])},
                         {"day", Text(row[1])},
-                        {"count", std::stol(row[2].value_or("0"))},
+                        {"count", CountOf(row[2])},
                         {"sum", Number(row[3])}});
     }
     return JsonAnswer(Json{{"from", first.Text()}, {"to", last.Text()}, {"days", days}});
